The progress and time texts can contradict the entry counts they are built from. In a long list, the percentage already reads 100.00 while entries are still waiting, and it still reads 0.00 after the first entry is done. The estimated total can also come out a second below its true value through floating-point rounding, even below the elapsed time of a finished run. Users read these texts to decide whether a run has started or is over. Please keep 0.00 and 100.00 out of a partly done run, and make a finished run's estimate equal its elapsed time.

ProgressText divides done by total, multiplies by 100 and has the result written with two fixed decimals. Nothing between the division and the formatting looks at whether the run is really at one of its ends. Two decimals can tell apart steps of a ten-thousandth of the list, so once a list has more than 20000 entries, a single entry is worth less than half of the smallest step that the text can show. Rounding to the nearest hundredth then swallows that entry.

With 30000 entries, 29999 done gives about 99.9967, which is written as 100.00 although one entry is still waiting. At the other end, 1 of 30000 gives about 0.0033, which is written as 0.00, the same text as before the first entry was finished. Under the new lines these two inputs give 99.99 and 0.01. The small error in the number is harmless, whereas the wrong statement about the state of the run is not.

I considered truncating the percentage instead of rounding it, because that also keeps 100.00 out of an unfinished run. But it would change ordinary values such as 2 of 3, which rounds to 66.67 today and would become 66.66, and it would make the low end worse. Clamping to the range from 0.01 to 99.99, and only when done lies strictly between 0 and total, changes the text of just the values that round to one of the two ends. A value such as 99.993 is clamped to 99.99, but that is what it already rounds to, so its text does not change.

The time line has a similar problem with a different cause. Scaled computes elapsed / divisor * multiplier, so the quotient is rounded before it is multiplied. SplitTime then truncates toward zero, which means that a result slightly below a whole second loses that entire second. Where long double has only the precision of double, 1 / 49 * 49 gives 0.9999999999999999. One elapsed second at 49 of 49 entries therefore shows 00:00:01 as elapsed and 00:00:00 as the estimate. Wider formats have the same kind of case with other divisors.

Multiplying first fixes the general case. For whole seconds and realistic counts the product is exact, and a single division with a whole quotient is exact too. One second at 49 of 98 then gives 98 / 49, which is 2, where the present order gives 1.9999999999999998 under double precision and shows one second. Adding a small tolerance before the truncation would be the other option, but it would need a value chosen by feel, and it could push a time that really is below the second over it.

Multiplying first is still not enough for the finished run. With a fractional elapsed time the product itself can round, so dividing by the same count need not return the identical value, and near a whole second the two halves of the line could still differ. For that reason EstimatedTotal returns elapsed itself when the entries counted equal total. Both halves then pass the same number to SplitTime and must print the same time. The comparison uses done raised to at least 1, so 0 of 1 also returns elapsed, which is the value that dividing and multiplying by 1 gives anyway.

The other special inputs keep their meaning. A total of zero or less still gives 0 percent, and a total of 0 still gives a zero estimate, because the elapsed time is multiplied by 0. If done exceeds total, the percentage is not clamped and goes above 100 as it does now. Scaled still returns the elapsed time unscaled when the divisor is not positive, and the test that calls Read with a divisor of -1 still gets 0 seconds. Read also goes through Scaled, so its results gain the same exactness for positive divisors. The product could only overflow with inputs far beyond any real run.

The conversion run passes the same done and count to both functions, so the two texts describe the same moment, and no caller has to change. Both helpers belong in the unnamed namespace beside Scaled, since nothing outside needs them and the header's declarations stay as they are. The worked example for 65 s after 1 of 4 entries moves to EstimatedTotal, because the rule it explains now lives there. The comment at the top of the source should state the rule for the end values as well.

Tests should pin 1 and 29999 of 30000 as 0.01 and 99.99, together with 0 and 30000 of 30000 as 0.00 and 100.00, so that the real ends stay reachable. An ordinary 1 of 3 should stay at 33.33. For the time line, I would check 1 s at 49 of 49 and at 49 of 98, plus a fractional time just below a whole second at the last entry, where both halves must match. These expected texts hold whatever precision the platform gives long double, although the old order of operations fails on the 49 cases only with some formats.

@@ -1,6 +1,8 @@
 /*
  * Measures a run on the steady clock and turns elapsed and estimated seconds into hours, minutes,
- * seconds and milliseconds for the progress and time texts.
+ * seconds and milliseconds for the progress and time texts. The texts agree with the entry counts:
+ * a partly done run shows neither 0.00 nor 100.00 percent, and a finished run's estimate is its
+ * elapsed time.
  */
 #include "batch/stopwatch.h"
 
@@ -20,7 +22,35 @@
 
 long double Scaled(long double elapsed, long double divisor, long double multiplier) {
   // With no positive divisor the elapsed time comes back unscaled.
-  return divisor > 0 ? elapsed / divisor * multiplier : elapsed;
+  if (!(divisor > 0)) return elapsed;
+  // Multiplied first: dividing first rounds early, and 1 ÷ 49 × 98 may then end just below 2, which
+  // SplitTime would cut down to 1 s.
+  return elapsed * multiplier / divisor;
+}
+
+// The lowest and highest percentages of a partly done run, one step of the two shown decimals away
+// from the ends.
+constexpr long double kLowestPartlyDone = 0.01L;
+constexpr long double kHighestPartlyDone = 99.99L;
+
+// The percentage to show for done of total entries; total 0 gives 0.
+long double ShownPercent(long long done, long long total) {
+  if (total <= 0) return 0;
+  const long double percent = static_cast<long double>(done) / static_cast<long double>(total) * 100.0L;
+  // In a long list one entry is less than half a step: 29999 of 30000 would round to 100.00, and
+  // 1 of 30000 to 0.00.
+  if (done > 0 && done < total) return std::clamp(percent, kLowestPartlyDone, kHighestPartlyDone);
+  return percent;
+}
+
+// The expected duration of the whole run in seconds.
+long double EstimatedTotal(long double elapsed, long long done, long long total) {
+  // Estimate = elapsed × total ÷ done: 65 s after 1 of 4 entries gives 260 s, 00:04:20; done 0
+  // counts as 1, and total 0 gives zero.
+  const long long counted = std::max(done, 1LL);
+  // At the last entry nothing is left to estimate, and no rounding may part the two times.
+  if (counted == total) return elapsed;
+  return Scaled(elapsed, static_cast<long double>(counted), static_cast<long double>(total));
 }
 
 }  // namespace
@@ -58,8 +88,7 @@
 void Stopwatch::Stop() { running_ = false; }
 
 std::string ProgressText(long long done, long long total, std::string_view decimalSeparator) {
-  const long double percent =
-      total > 0 ? static_cast<long double>(done) / static_cast<long double>(total) * 100.0L : 0.0L;
+  const long double percent = ShownPercent(done, total);
   // Formatted here rather than by printf, whose separator follows the process locale.
   char buffer[64];
   // Two fixed decimals: 1 of 3 gives "33.33", whose point then becomes the given separator; total
@@ -73,10 +102,7 @@
 
 std::string TimeLineText(long double elapsedSeconds, long long done, long long total) {
   const TimeSplit elapsed = SplitTime(elapsedSeconds);
-  // Estimate = elapsed ÷ done × total: 65 s after 1 of 4 entries gives 260 s, 00:04:20; done 0
-  // counts as 1, and total 0 gives zero.
-  const TimeSplit estimate =
-      SplitTime(Scaled(elapsedSeconds, static_cast<long double>(std::max(done, 1LL)), static_cast<long double>(total)));
+  const TimeSplit estimate = SplitTime(EstimatedTotal(elapsedSeconds, done, total));
   return FormatText(texts::kTimeLine, elapsed.hours, elapsed.minutes, elapsed.seconds, estimate.hours,
                     estimate.minutes, estimate.seconds);
 }
